The read-back test sends only a function call through readPacket, so a bounce whose data does not survive the trip goes unnoticed there. Have it also cover a bounce with binary data, zero byte included, and an acknowledgement, all read one after another from the same stream.

The present test joins the messages of framed(call) into bytes, puts them into a memory stream and calls readPacket once. That proves a function call can be found from its lengths alone, but it says nothing about the content of a bounce after reading, nor about whether a reader stops at the right byte when another packet follows. The pipe carries packet after packet, so taking one byte too many or too few would spoil the packet behind it.

I extend this test instead of writing a separate one, because the joining loop is already here and a longer stream is the natural way to check packet boundaries. The loop goes over the function call, a bounce and an acknowledgement through IDataPacket pointers. The bounce comes second, so it also depends on the function call having been consumed exactly. The acknowledgement comes last: its content is empty, so it is recognised only if its type name starts where the bounce ends.

For the bounce data I take the three bytes 61 00 ff. Packets.h says that a text holding a zero byte is refused in both directions, but bounce data is raw bytes with a length and not a text, so the zero has to pass. The byte ff would show any conversion of the data as text. The std::string needs its explicit count of 3, since the literal would otherwise end after the "a".

Under the present lines, bytes holds the function call and nothing else. Under the new ones it continues with the length 13, "CBouncePacket", the length 3 and the three data bytes, then the length 10 and "CAckPacket". The second readPacket has to give a CBouncePacket of length 3 with equal bytes, and the third a CAckPacket. After that isAtEnd has to be true, which pins down that no byte is left over. I assert the type and the length before comparing the data, so that a failure there cannot lead to reading through a bad pointer.

@@ -160,11 +160,18 @@
     CFunctionCallPacket call(11);
     call.setParameter("timestamp", "1.25");
     call.setParameter("encoderlistenerid", std::int32_t(-2));
+    // Bounce data is no text, so a zero byte is allowed in it.
+    const std::string data("a\0\xff", 3);
+    CBouncePacket binary;
+    binary.setData(data.data(), std::int32_t(data.size()));
+    CAckPacket ack;
     std::string bytes;
-    // Joining the messages removes their boundaries, so the reader has to find each field from the
-    // lengths alone.
-    for (const std::string& message : framed(call)) {
-        bytes += message;
+    // Joining the messages removes their boundaries, so the reader has to find each field and each
+    // packet from the lengths alone.
+    for (const IDataPacket* packet : std::initializer_list<const IDataPacket*>{&call, &binary, &ack}) {
+        for (const std::string& message : framed(*packet)) {
+            bytes += message;
+        }
     }
     P<orvo::CMemoryIOStream> stream = streamOf(bytes);
     P<IDataPacket> read = readPacket(stream.get());
@@ -179,6 +186,16 @@
               "    <param>\n      <name>encoderlistenerid</name>\n      <value>-2</value>\n    </param>\n"
               "    <param>\n      <name>timestamp</name>\n      <value>1.25</value>\n    </param>\n"
               "  </parameters>\n</CFunctionCallPacket>");
+
+    // The packets behind the call are found only if each read takes exactly its own bytes.
+    P<IDataPacket> second = readPacket(stream.get());
+    auto* bounced = orvo::dynamicCast<CBouncePacket>(second.get());
+    ASSERT_TRUE(bounced);
+    ASSERT_EQ(bounced->getLength(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bounced->getData()), 3), data);
+    P<IDataPacket> third = readPacket(stream.get());
+    EXPECT_TRUE(orvo::dynamicCast<CAckPacket>(third.get()));
+    EXPECT_TRUE(stream->isAtEnd());
 
     // Numbers that are absent, empty or no number read as 0.
     CFunctionCallPacket odd(1);
